Text made of emoji still goes through ICU's character break iterator, although a few fixed rules settle it. This covers runs of flags, emoji with skin tones placed side by side, and people or objects connected by zero-width joiners. Such text is common in messages, and the iterator costs far more than our own checks. Please find the boundaries without the iterator when a stretch holds only flags, pictographs and marks. Every range must stay as it is today, in both directions. The one visible difference is that such a stretch no longer fails for exceeding ICU's length limit.

The file works from cheap to expensive. Two neighbouring characters are checked first, and where they settle the question no iterator is needed. Where they do not, a stretch between two sure places is collected and loadStretch fills _stretch with its boundaries. Today that happens in one of two ways: the stretch is one character with its marks, or the break iterator reads it.

Emoji fall into the second way very easily. After a character with the property U_GCB_EXTEND, isSurelyBoundary returns after < 0x900 unless a control, an unpaired surrogate or another mark follows, so any other following character from U+0900 on is undecided. Skin tone modifiers and U+FE0F have that property, and pictographs that need a surrogate pair lie far above U+0900. Two thumbs with skin tones side by side therefore form one stretch that is more than one character with marks, and the iterator has to read it.

Flags and joined emoji have a different cause. Whether two regional indicators belong together depends on how many stand directly before them, so two neighbours can never settle it. Whether a pictograph after a zero-width joiner continues a sequence depends on what stands before the joiner. Both questions need the stretch, but neither needs a general break iterator, because the Unicode rules for them are short.

I considered making isSurelyBoundary sharper, for example by accepting a pictograph after U_GCB_EXTEND as a sure boundary. That would help the two thumbs, but it cannot help a run of flags or a family emoji, since the function sees only two characters. A single forward pass over the stretch covers all three cases, so I put the rules there and leave the results of isSurelyBoundary alone.

The pass is addEmojiBoundaries. It needs very little memory of what came before: nothing of interest, half a flag, a pictograph, or a pictograph followed by its joiner. A regional indicator joins only when half a flag stands directly before it, and a completed flag resets the state, so the third indicator in a run starts a new sequence. A pictograph joins only in the JoinedPictograph state. Marks always join what is before them, and they only update the state.

The treatment of marks needs care. U_GCB_EXTEND keeps the Pictograph state, because the rule allows such characters between a pictograph and its joiner. A spacing mark resets it, and so does a second joiner, since only one joiner may stand directly before the next pictograph. Any mark after half a flag also resets the state, because an indicator after a mark no longer follows an indicator directly. If the stretch begins with a stray mark, the state stays at Nothing and the mark forms the first sequence.

Take the two thumbs, U+1F44D U+1F3FD twice, which are 8 units. At present 0x1F44D is not below 0x900, so the place at 4 is undecided and the iterator finds the boundaries 4 and 8. With the new pass the first thumb sets Pictograph, the modifier keeps it, and the second thumb finds no joiner before it, so 4 is added, and 8 follows at the end. The sequences are {0, 4} and {4, 4} either way.

Three regional indicators take 6 units. The first sets HalfFlag, the second joins it and resets the state, and the third starts a sequence at 4, so the boundaries after 0 are 4 and 6. The iterator gives the same by its pairing rule. A woman, a joiner and a girl take 5 units: the joiner moves the state to JoinedPictograph, the girl joins, and the only boundary after 0 is 5.

Anything else in the stretch, such as a CJK character after a skin tone or an Indic letter, makes the pass return false, and the iterator decides as before. By then the pass may already have added places: two thumbs followed by U+4E2D leave 4 in the vector. loadStretch therefore shrinks _stretch to its first entry before the iterator appends its own boundaries, otherwise 4 would appear twice and a walk would return an empty range. The failed attempt reads the stretch at most once more, so a walk remains linear.

To recognise pictographs I use u_hasBinaryProperty with UCHAR_EXTENDED_PICTOGRAPHIC from unicode/uchar.h, which the file already relies on for its break property. I also require U_GCB_OTHER, so a character with a joining rule of its own never takes the pictograph branch. The properties come from the same ICU library as the iterator, so both should follow the same Unicode version.

Callers get the same ranges from next(), previous() and sequenceAt. One difference remains for extreme input: the iterator path probably passes the stretch length through lengthForICU, which throws std::length_error above 536,870,911 units, and a stretch of emoji no longer gets there. A thread that meets only such text does not open an iterator either. Several comments name the break iterator as the one that decides every unclear case or say that each loadStretch sets its text, and these have to be corrected as well.

The tests already compare walks with ICU's own iterator, and that is the right check here, because the aim is agreement. They should pin down odd and even runs of indicators, indicators separated by a mark or a joiner, and thumbs with skin tones. Joined pictographs with U+FE0F before the joiner and with two joiners in a row belong there too. Texts where emoji come first and U+4E2D follows a mark would check that the places found early are dropped. Each text should be walked forwards and backwards.

@@ -3,8 +3,9 @@
  * and ICU's character break iterator is used only where they cannot decide. Two neighbouring units
  * below firstUnitThatMayJoin are taken as separate sequences without any lookup. Otherwise
  * nextSureBoundary and previousSureBoundary widen the range out to places that two neighbours
- * alone decide. loadStretch then fills _stretch with every boundary in that range, either as one
- * character with its marks or from the break iterator. next() and previous() step through _stretch
+ * alone decide. loadStretch then fills _stretch with every boundary in that range: as one
+ * character with its marks, by the rules for flags and pictographs when the range holds nothing
+ * but these and marks, or from the break iterator. next() and previous() step through _stretch
  * by _place and load a new stretch once they reach its end.
  */
 #include "Platform/Foundation/ComposedCharacterSequences.h"
@@ -35,8 +36,14 @@
     return property == U_GCB_EXTEND || property == U_GCB_ZWJ || property == U_GCB_SPACING_MARK;
 }
 
+// Whether a zero-width joiner can connect the character with another one of its kind.
+bool isPictograph(UChar32 character)
+{
+    return u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
 // Whether a sequence surely ends between two neighbours, whatever stands around them. It spares the break iterator, which costs
-// far more; where it is not sure the break iterator decides.
+// far more; where it is not sure loadStretch decides from the whole stretch.
 bool isSurelyBoundary(UChar32 before, UChar32 after)
 {
     // Half of a pair is no character on which a mark could stand.
@@ -55,7 +62,7 @@
     case U_GCB_OTHER:
     case U_GCB_SPACING_MARK:
         return true;
-    // Characters from U+0900 on, after a mark, are left to the break iterator.
+    // Characters from U+0900 on, after a mark, are left to loadStretch.
     case U_GCB_EXTEND:
         // Newer versions of Unicode join Indic letters over the marks between them.
         return after < 0x900;
@@ -139,6 +146,46 @@
     return true;
 }
 
+// Adds to `boundaries` every place behind `start` where a sequence of [start, end) ends, `end` included, provided that the range
+// holds only flags, pictographs and marks. Otherwise returns false, and the caller must drop what was added. No sequence may
+// reach into the range from before `start`.
+bool addEmojiBoundaries(std::u16string_view text, size_t start, size_t end, std::vector<size_t>& boundaries)
+{
+    // What the rules for flags and pictographs need to know of the characters before the current one.
+    enum class Before { Nothing, HalfFlag, Pictograph, JoinedPictograph };
+    Before before = Before::Nothing;
+    size_t position = start;
+    while (position < end) {
+        const size_t characterStart = position;
+        UChar32 character = 0;
+        U16_NEXT(text.data(), position, end, character);
+        const UGraphemeClusterBreak property = breakProperty(character);
+        if (joinsWhatIsBefore(property)) {
+            // Between a pictograph and its one joiner only Extend may stand.
+            if (before == Before::Pictograph && property == U_GCB_ZWJ)
+                before = Before::JoinedPictograph;
+            else if (before != Before::Pictograph || property != U_GCB_EXTEND)
+                before = Before::Nothing;
+            continue;
+        }
+        bool joins = false;
+        if (property == U_GCB_REGIONAL_INDICATOR) {
+            // Two indicators make a flag; a third one begins the next flag.
+            joins = before == Before::HalfFlag;
+            before = joins ? Before::Nothing : Before::HalfFlag;
+        } else if (property == U_GCB_OTHER && isPictograph(character)) {
+            joins = before == Before::JoinedPictograph;
+            before = Before::Pictograph;
+        } else {
+            return false;
+        }
+        if (!joins && characterStart > start)
+            boundaries.push_back(characterStart);
+    }
+    boundaries.push_back(end);
+    return true;
+}
+
 struct BreakIteratorCloser {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
@@ -146,7 +193,7 @@
 UBreakIterator* breakIteratorOfThread()
 {
     // One iterator per thread, opened once with the root locale and closed at thread exit. Each
-    // loadStretch sets its text again.
+    // loadStretch that needs it sets its text again.
     static thread_local const std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UBreakIterator, BreakIteratorCloser> opened(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
@@ -250,6 +297,10 @@
         _stretch.push_back(end);
         return;
     }
+    if (addEmojiBoundaries(_text, start, end, _stretch))
+        return;
+    // Only `start` stays; the break iterator finds all other boundaries itself.
+    _stretch.resize(1);
     UBreakIterator* const iterator = breakIteratorOfThread();
     UErrorCode status = U_ZERO_ERROR;
     // The iterator sees only the range, so its offsets are added to `start`. ubrk_next yields each
